The name table offers a second way to look up a text, meant for batches: take its hash with FName::HashAndPrefetch, then pass that hash to the three-argument FName constructor. The name table tests use neither, so a fault there could return wrong names or create duplicates without any test failing. Please cover this path: it should agree with the plain lookup for known, new, deleted and pruned names, report names alike in a running game, and accept hashes taken before the table grows. Taking a hash should be shown to change nothing.

The table has two ways in from a text. One is the constructor that takes the text and a mode. The other takes a hash as well, and the header says that it behaves the same provided the hash comes from FName::HashAndPrefetch for that text. It also says that taking the hash changes nothing. Those are two clear promises, and the tests here should hold the code to both.

At present the lookups in these tests pass only a text and, in some cases, a mode. The loop in TextLookupIgnoresCase is a good example: it tries FNAME_Find, FNAME_Add and FNAME_Intrinsic on each text, but always through FName(Case.Text, Mode). If the constructor with the hash ignored the mode or mishandled the empty text, that loop would still succeed.

The failure that worries me most is a silent one. If the hash passed in leads the search to the wrong place, an existing name looks absent. With FNAME_Find the answer is then None, and with FNAME_Add the table probably gains a second entry for the same text. Since names compare by index, two entries for one text are two different names, and the fault shows up far from the lookup that caused it.

Most checks need the same two steps, so I want one small fixture function that takes the hash and hands it straight to the constructor. It takes the mode explicitly, so each call says whether it may add a name. Where the moment of taking the hash is the point of the test, I keep the two steps apart.

The cheapest coverage is in the existing loop over letter cases. For the text "LOG", the present line checks that each of the three modes gives 760. With the second expectation, the same text goes through HashAndPrefetch and the other constructor, and must also give 760 in each mode. The empty text must give 0 both ways. The slot count after the loop stays at 841, so it now also shows that the hashed lookups add nothing.

New names need a test of their own, because a loop over existing names never reaches the adding branch. A hashed search for "MyActor" in a fresh table must answer None and leave 841 slots. Adding it must give index 841, the spelling as passed and flags of 0. I then cross the two constructors: the plain one must find the name added by hash, and the hashed one must find PlainName, which is added from its text alone. That crossing is what shows there is one table behind both.

I also check that the new entry stands at the head of its bucket, computed from appStrihash. The header describes the chains as newest first, so an entry added by hash should be there as well. I do not compare the result of HashAndPrefetch with appStrihash, because the header promises only that it is the hash a lookup uses. Tying the test to one hash function would fix a detail that no caller needs.

To show that hashing changes nothing, I look at the state it could disturb: the number of slots, the number of live entries, the list of freed indices and the fill position of the pool. The texts are a known name, a deleted one, one never added and the empty text. Each is hashed twice and must give the same value. Afterwards "UnknownName" must still be absent, which rules out a hash function that registers its text.

A real batch takes its hashes first and does its lookups afterwards, so the helper alone does not model it. In a small batch I hash Tick, BatchOne, BatchTwo, batchone, LOG, the empty text and BATCHTWO up front, then resolve them in order. BatchOne becomes 841 and BatchTwo 842. The later spellings batchone and BATCHTWO must find those entries again, although neither name existed when their hashes were taken.

The table can also grow between the hash and the lookup. For that I use as many names as NAME_INITIAL_SLOTS, which is 32768, and take every hash before adding the first name. The fixed names already occupy indices, so the table ends up longer than its start-up room. The same hashes then search again after half the names are deleted: index 0 of the batch must give None, while index 1 must still give NAME_FixedLimit + 1. This runs after Prune("None"), so the entries are heap blocks and the size of the pool does not limit the test.

Deletion deserves a small case too, where the exact index can be stated. In DeletedIndicesAreReusedLastFirst the stack of freed indices is empty once Zeta takes 844. I take the hash of "beta" while Beta still exists, delete the entry and search with that hash, which must give None. Adding with the same hash must then reuse Beta's index and keep the new spelling "beta", since the first entry is gone.

A prune rebuilds the chains and moves the kept names out of the pool, and the present test overwrites a block of the pool's size to expose stale pointers. That is the right moment to ask by hash as well: ListedName and NativeName must be found, and DroppedName must answer None. I put these beside the plain searches, so the same damaged memory lies under both paths.

The run-time report needs care, because it depends on the first access to a name. I hash "BeforeRunning" before anything else, then create HashedName by hash and read both. The output must name HashedName first and BeforeRunning second. If hashing counted as an access, the order would be reversed. A repeated lookup prints nothing further, and neither does a name created while GIsLoading is set.

I leave two things out on purpose. Passing a hash that does not belong to the text breaks the header's condition, so there is no result to expect. I also do not hash a text before the table is started, because I find no stated outcome for it. The comment at the top of the tests lists what they check, so it should mention lookup by a hash taken beforehand.

@@ -1,10 +1,11 @@
 /*
  * Checks the global name table: fixed names at set indices, lookup without regard to case, reuse
- * of freed indices, purging, pruning against a list, and storing entries in an archive. The
- * fixture builds the table before a test and takes it down after, so a test can state outright
- * that the first new name gets index 841. Prune puts its text where the loader finds it and then
- * asks DeleteEntry for index -1, which starts the prune. The death tests stay outside the fixture,
- * since they need a table that is not yet started or one filled until its pool runs out.
+ * of freed indices, lookup by a hash taken beforehand, purging, pruning against a list, and storing
+ * entries in an archive. The fixture builds the table before a test and takes it down after, so a
+ * test can state outright that the first new name gets index 841. Prune puts its text where the
+ * loader finds it and then asks DeleteEntry for index -1, which starts the prune. The death tests
+ * stay outside the fixture, since they need a table that is not yet started or one filled until its
+ * pool runs out.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
         return Count;
     }
 
+    // The two steps of a batch caller for a single text: the hash, then the lookup that is given it.
+    static FName Prehashed(const char* Text, EFindName Mode)
+    {
+        const DWORD Hash = FName::HashAndPrefetch(Text);
+        return FName(Text, Hash, Mode);
+    }
+
     // Index -1 stands for the prune, not for a name. Only the pointer to List is kept, so the text
     // must live until this returns; the c_str() of a temporary in the call does.
     static void Prune(const char* List)
@@ -104,7 +112,10 @@
                  {"DEFAULTCOLOR", 808}, {"remove", 840}};
     for (const auto& Case : Cases)
         for (EFindName Mode : {FNAME_Find, FNAME_Add, FNAME_Intrinsic})
+        {
             EXPECT_EQ(FName(Case.Text, Mode).GetIndex(), Case.Index) << Case.Text;
+            EXPECT_EQ(Prehashed(Case.Text, Mode).GetIndex(), Case.Index) << Case.Text;
+        }
     EXPECT_STREQ(*FName("LOG"), "Log");
     EXPECT_EQ(FName::Names.Num(), 841);
 }
@@ -135,6 +146,63 @@
     EXPECT_EQ(std::string(*FName(Long.c_str())), Long);
 }
 
+TEST_F(NameTable, HashingATextChangesNothing)
+{
+    const FName Known("KnownName");
+    FName::DeleteEntry(FName("Freed").GetIndex());
+    const INT Slots = FName::Names.Num(), Live = LiveNames();
+    BYTE* const PoolPos = g_pNamePoolPos;
+    // A name of the table, one deleted from it, one never added, and the empty text.
+    for (const char* Text : {"KnownName", "Freed", "UnknownName", ""})
+        EXPECT_EQ(FName::HashAndPrefetch(Text), FName::HashAndPrefetch(Text)) << Text;
+    EXPECT_EQ(FName::Names.Num(), Slots);
+    EXPECT_EQ(LiveNames(), Live);
+    EXPECT_EQ(FName::Available.Num(), 1);
+    EXPECT_EQ(g_pNamePoolPos, PoolPos);
+    EXPECT_STREQ(*Known, "KnownName");
+    EXPECT_EQ(FName("UnknownName", FNAME_Find), FName(NAME_None));
+}
+
+TEST_F(NameTable, PrehashedLookupSharesTheTable)
+{
+    EXPECT_EQ(Prehashed("MyActor", FNAME_Find), FName(NAME_None));
+    EXPECT_EQ(FName::Names.Num(), 841);
+
+    const FName First = Prehashed("MyActor", FNAME_Add);
+    EXPECT_EQ(First.GetIndex(), 841);
+    EXPECT_STREQ(*First, "MyActor");
+    EXPECT_EQ(FName::GetEntry(First.GetIndex())->Flags, 0u);
+    // The entry heads its bucket like any other new one.
+    EXPECT_EQ(FName::NameHash[appStrihash("MyActor") & (NAME_HASH_SIZE - 1)], FName::GetEntry(First.GetIndex()));
+
+    // Each constructor finds what the other one added.
+    EXPECT_EQ(FName("MYACTOR"), First);
+    const FName Plain("PlainName");
+    EXPECT_EQ(Prehashed("PLAINNAME", FNAME_Add), Plain);
+
+    const FName Native = Prehashed("NativeThing", FNAME_Intrinsic);
+    EXPECT_EQ(Native.GetIndex(), 843);
+    EXPECT_EQ(FName::GetEntry(Native.GetIndex())->Flags, (DWORD)NAMEF_Native);
+}
+
+TEST_F(NameTable, BatchIsHashedBeforeItsLookups)
+{
+    const struct
+    {
+        const char* Text;
+        INT Index;
+    } Cases[] = {{"Tick", NAME_Tick}, {"BatchOne", 841}, {"BatchTwo", 842}, {"batchone", 841},
+                 {"LOG", 760}, {"", 0}, {"BATCHTWO", 842}};
+    // BatchOne and BatchTwo are not in the table yet when the hashes of their other spellings are
+    // taken.
+    TArray<DWORD> Hashes;
+    for (const auto& Case : Cases)
+        Hashes.AddItem(FName::HashAndPrefetch(Case.Text));
+    for (INT i = 0; i < Hashes.Num(); i++)
+        EXPECT_EQ(FName(Cases[i].Text, Hashes(i), FNAME_Add).GetIndex(), Cases[i].Index) << Cases[i].Text;
+    EXPECT_EQ(FName::Names.Num(), 843);
+}
+
 TEST_F(NameTable, DeletedIndicesAreReusedLastFirst)
 {
     const FName A("Alpha"), B("Beta"), C("Gamma");
@@ -153,6 +221,14 @@
     EXPECT_EQ(FName("Zeta").GetIndex(), 844);
     EXPECT_STREQ(*B, "Beta");
     EXPECT_EQ(std::string(*FName((EName)99999)), "NAME_99999");
+
+    // A hash taken while the name exists does not bring it back after the deletion, but still serves
+    // to add it anew, now with the spelling given here.
+    const DWORD BetaHash = FName::HashAndPrefetch("beta");
+    FName::DeleteEntry(B.GetIndex());
+    EXPECT_EQ(FName("beta", BetaHash, FNAME_Find), FName(NAME_None));
+    EXPECT_EQ(FName("beta", BetaHash, FNAME_Add), B);
+    EXPECT_STREQ(*B, "beta");
 }
 
 TEST_F(NameTable, NamesHashAsTheirIndex)
@@ -190,6 +266,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "accessed name: FreshName\naccessed name: BeforeRunning\n");
 }
 
+TEST_F(NameTable, PrehashedNamesAreReportedAlike)
+{
+    const FName Quiet("BeforeRunning");
+    GIsRunning = 1;
+    ::testing::internal::CaptureStdout();
+    // Taking the hash is no access to the name. If it were, BeforeRunning would be printed first.
+    (void)FName::HashAndPrefetch("BeforeRunning");
+    const FName Fresh = Prehashed("HashedName", FNAME_Add);
+    (void)Prehashed("hashedname", FNAME_Add);
+    (void)*Fresh;
+    (void)*Quiet;
+    GIsLoading = 1;
+    (void)Prehashed("LoadedName", FNAME_Add);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "accessed name: HashedName\naccessed name: BeforeRunning\n");
+}
+
 TEST_F(NameTable, SuppressionNeedsTheFlag)
 {
     EXPECT_FALSE(FName::SafeSuppressed(NAME_Log));
@@ -263,6 +355,10 @@
     EXPECT_STREQ(*Listed, "ListedName");
     EXPECT_EQ(std::string(*Dropped), "NAME_" + std::to_string(Dropped.GetIndex()));
     EXPECT_EQ(FName("UnknownName", FNAME_Find), FName(NAME_None));
+    // The lookup by hash sees the same pruned table.
+    EXPECT_EQ(Prehashed("LISTEDname", FNAME_Find), Listed);
+    EXPECT_EQ(Prehashed("NATIVEname", FNAME_Find), Native);
+    EXPECT_EQ(Prehashed("DroppedName", FNAME_Find), FName(NAME_None));
 
     // Native entries stay, with their flags.
     EXPECT_EQ(FName("nativename", FNAME_Find), Native);
@@ -341,6 +437,35 @@
     EXPECT_EQ(FName("Many0").GetIndex(), LastFreed);
     EXPECT_EQ(FName("many0", FNAME_Find).GetIndex(), LastFreed);
     EXPECT_STREQ(*FName(NAME_Log), "Log");
+}
+
+TEST_F(NameTable, HashesStayGoodWhileTheTableGrows)
+{
+    // Off the pool, so that its size sets no limit here.
+    Prune("None");
+    constexpr INT Count = NAME_INITIAL_SLOTS;
+    char Text[32];
+    TArray<DWORD> Hashes;
+    Hashes.Empty(Count);
+    for (INT i = 0; i < Count; i++)
+    {
+        appSnprintf(Text, sizeof(Text), "Batch%i", i);
+        Hashes.AddItem(FName::HashAndPrefetch(Text));
+    }
+    for (INT i = 0; i < Count; i++)
+    {
+        appSnprintf(Text, sizeof(Text), "Batch%i", i);
+        ASSERT_EQ(FName(Text, Hashes(i), FNAME_Add).GetIndex(), NAME_FixedLimit + i);
+    }
+    // With the fixed names before them, the new ones no longer fit the start-up room.
+    EXPECT_GT(FName::Names.Num(), Count);
+    for (INT i = 0; i < Count; i += 2)
+        FName::DeleteEntry(NAME_FixedLimit + i);
+    for (INT i = 0; i < Count; i++)
+    {
+        appSnprintf(Text, sizeof(Text), "BATCH%i", i);
+        EXPECT_EQ(FName(Text, Hashes(i), FNAME_Find).GetIndex(), i % 2 ? NAME_FixedLimit + i : NAME_None) << Text;
+    }
 }
 
 TEST(NameTableDeathTest, ExhaustedPoolIsFatal)
